The request code checks for `ucGetPKEWert` hardly look at the element index. The write table asks for element 0 alone, and the write of 1103 does the same, while the reads ask for element 2 alone. A code that loses or garbles the index would pass most of them, and a telegram would then address the wrong element. Please have these checks also cover indexes up to and beyond four bits, an explicit 0 while another channel is selected, and reads and writes that take the current selection. The existing expectations must stay.

The code that `ucGetPKEWert` forms has two halves: the request kind in the upper four bits and the element index modulo 16 in the lower four. The header promises exactly this, and it also promises that a negative index is replaced by the current index of the parameter's index kind. The write table checks the upper half well, because each row carries its own `art`. The lower half gets very little attention there, because every row is asked for index 0.

With index 0 the expected value is `f.art * 16`, and the lower half is always zero. An implementation that forgot to put the element into the code at all would give the same number. The same holds for the write of 1103, which expects 0x50 at index 0. The read loop does better, since it uses index 2 and expects 0x12, but 2 is a small value and says nothing about the end of the four bits.

The interesting values are therefore 0, one small index, 15, 16 and 17. Index 15 is the last one that fits into the lower half, 16 wraps to 0 and 17 wraps to 1. I keep 0 and 2 in the set so that every expectation that stands today is still checked. I put the five values into one array, `kElemente`, because the table and the reads should use the same set.

The expected code follows from a small function, `erwarteterCode`, which returns `art * 16 + index % 16`. I considered writing the codes as literals for every row and index, but the table would grow fivefold and become hard to read. The risk of a computed expectation is that it repeats a mistake of the program. The formula is the documented contract, though, and the index kind test keeps literal codes such as 0x33 and 0x31, so the two styles guard each other.

Take a read of 10544 as the first example. Today the loop calls it with index 2 only and expects 0x12. Afterwards the same number is also read with 15, 16 and 17, and the expected codes are 0x1F, 0x10 and 0x11, each with length 0 and the stored type. If the program added the whole index to the kind, 17 would give 0x21 instead of 0x11. The present loop cannot notice that, because 16 + 2 is 0x12 either way.

The second example is less obvious. The index kind test already writes 10006 with index 17 and expects 0x31. That looks like proof that the index is cut to four bits, but kind 0x3 has the lowest bit of the upper half set. If the program joined the uncut 17 to 0x30 with a bitwise or, the result would still be 0x31. The same blind spot exists for kinds 0x1 and 0x5, so neither reads nor text writes of kind 0x5 can reveal this fault.

Kind 0x2 does reveal it, because that bit is free there. Parameter 909 is written as a 2-byte value on ZT4, so index 17 must give 0x21, while an uncut index joined by a bitwise or would give 0x31. I add this as a literal check with a short comment, because the reason for choosing 909 would otherwise be lost on the next reader. Table rows with kind 0x2 get the same protection from the larger set of indexes.

An explicit 0 needs its own case. The table probably runs with channel 0 selected, so there index 0 and the current selection cannot be told apart. A program that treated 0 as a request for the selection would go unnoticed. In the index kind test channel 3 is selected, so writing 10006 with index 0 must return index 0 and the code 0x30, not 3 and 0x33. This fits in just before the existing case where the explicit 17 wins over channel 3.

The replaced index is also checked in one direction only per parameter. 10006 is written with -1, while 909 and 10544 are only read with -1. I add the other direction: reading 10006 on channel 3 gives 0x13, writing 909 with solenoid 5 gives 0x25, and writing 10544 gives 0x50 at element 0. For 10544 the read currently checks the returned index but not the code, so 0x10 is pinned as well. The selections stay as they are, so the check that a parameter without index kind takes element 0 loses none of its strength.

In the table I also compare the returned `r.index` with the index passed in. The contract replaces only negative values, so 17 has to come back as the full 17 even though the code holds only its lower four bits. The length must not move with the index either, so `f.laenge` is expected at all five values. The same goes for the 1103 write, whose length is `cGetAnzahlFunktion()` and whose type is 14.

For the reads I fetch the stored type once per number, before the loop over the indexes. `pvGetParamInfo` is called with index 0 as before, so the comparison value does not change. I do not expect the larger indexes to be refused, because 10006 is already written with 17 and 10544 is already read with 2, although neither element needs to exist in storage. The failure messages name the index wherever the code is compared inside a loop, since the parameter number alone would no longer identify the case.

All of this stays inside the test file, and the program itself does not change. No new include is needed, since the loops use only what the tests already call. The comment above the read loop has to mention the cut at 17, and the comment in the table can no longer say that the element index is 0. What the tests pin down in the end is that the two halves of the code are independent: the kind comes from the parameter and the direction, the element from the given index or the selection.

@@ -158,6 +158,16 @@
     return r;
 }
 
+// Explicit element indexes for the request codes: 15 is the last one that fits into the lower
+// four bits, 16 and 17 leave 0 and 1 there.
+const int kElemente[] = {0, 2, 15, 16, 17};
+
+// The request kind in the upper four bits, the element index modulo 16 in the lower four.
+int erwarteterCode(int art, int index)
+{
+    return art * 16 + index % 16;
+}
+
 TEST_F(TransferLists, WriteRequestCodesFollowTheDeviceNumberWidth)
 {
     struct Fall {
@@ -191,12 +201,17 @@
         vSetDevice(f.familie);
         vSetGN6HighAuflFlag(f.hochAufl);
         vSetQVLV2Flag(1);
-        const Pke r = pke(f.nr, 1, 0);
-        EXPECT_EQ(r.ok, 1) << f.nr;
-        // The upper four bits hold the request kind, the lower four the element index, which is 0
-        // here; kind 0x3 therefore gives 0x30.
-        EXPECT_EQ(r.pke, f.art * 16) << f.nr << " family " << f.familie;
-        EXPECT_EQ(r.laenge, f.laenge) << f.nr << " family " << f.familie;
+        // The element index changes the lower four bits of the code alone: kind 0x3 gives 0x30 at
+        // index 0 and 0x3F at index 15. The length stays the same.
+        for (int index : kElemente) {
+            const Pke r = pke(f.nr, 1, index);
+            EXPECT_EQ(r.ok, 1) << f.nr << " index " << index;
+            EXPECT_EQ(r.index, index) << f.nr;
+            EXPECT_EQ(r.pke, erwarteterCode(f.art, index))
+                << f.nr << " family " << f.familie << " index " << index;
+            EXPECT_EQ(r.laenge, f.laenge)
+                << f.nr << " family " << f.familie << " index " << index;
+        }
     }
 }
 
@@ -215,20 +230,25 @@
 {
     vSetQVLV2Flag(1);
     vSetDevice(DEVICE_ZT4);
-    const Pke f = pke(1103, 1, 0);
-    EXPECT_EQ(f.pke, 0x50);
-    EXPECT_EQ(f.laenge, cGetAnzahlFunktion());
-    EXPECT_EQ(f.typ, 14);
-    // A read uses kind 1 whatever the value type and announces no data, so index 2 gives 0x12 with
-    // length 0 for texts and numbers alike.
+    for (int index : kElemente) {
+        const Pke f = pke(1103, 1, index);
+        EXPECT_EQ(f.pke, erwarteterCode(0x5, index)) << "index " << index;
+        EXPECT_EQ(f.laenge, cGetAnzahlFunktion()) << "index " << index;
+        EXPECT_EQ(f.typ, 14) << "index " << index;
+    }
+    // A read uses kind 1 whatever the value type and announces no data, so index 2 gives 0x12 and
+    // index 17 gives 0x11, with length 0 for texts and numbers alike.
     for (int nr : {906, 10544, 200110, 1103, 10006}) {
-        const Pke r = pke(nr, 0, 2);
-        EXPECT_EQ(r.ok, 1) << nr;
-        EXPECT_EQ(r.pke, 0x12) << nr;
-        EXPECT_EQ(r.laenge, 0) << nr;
         int typ = -1;
         pvGetParamInfo(&typ, nr, 0);
-        EXPECT_EQ(r.typ, typ) << "a read keeps the stored type: " << nr;
+        for (int index : kElemente) {
+            const Pke r = pke(nr, 0, index);
+            EXPECT_EQ(r.ok, 1) << nr << " index " << index;
+            EXPECT_EQ(r.index, index) << nr;
+            EXPECT_EQ(r.pke, erwarteterCode(0x1, index)) << nr << " index " << index;
+            EXPECT_EQ(r.laenge, 0) << nr << " index " << index;
+            EXPECT_EQ(r.typ, typ) << "a read keeps the stored type: " << nr;
+        }
     }
 }
 
@@ -241,6 +261,13 @@
     Pke r = pke(10006, 1, -1);
     EXPECT_EQ(r.index, 3);
     EXPECT_EQ(r.pke, 0x33);
+    r = pke(10006, 0, -1);
+    EXPECT_EQ(r.index, 3);
+    EXPECT_EQ(r.pke, 0x13);
+    // An explicit 0 means element 0 and does not ask for the selected channel.
+    r = pke(10006, 1, 0);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.pke, 0x30);
     // The explicit index wins over the selected channel 3. Only its lower four bits fit into the
     // code: 17 is 16 + 1, so the code is 0x31, while `index` returns the full 17.
     r = pke(10006, 1, 17);
@@ -251,6 +278,14 @@
     r = pke(909, 0, -1);
     EXPECT_EQ(r.index, 5);
     EXPECT_EQ(r.pke, 0x15);
+    r = pke(909, 1, -1);
+    EXPECT_EQ(r.index, 5);
+    EXPECT_EQ(r.pke, 0x25);
+    // Kind 0x2 leaves the lowest of the upper four bits clear, so an index that is not cut before
+    // it is joined to the kind shows here: 17 would give 0x31.
+    r = pke(909, 1, 17);
+    EXPECT_EQ(r.index, 17);
+    EXPECT_EQ(r.pke, 0x21);
 
     // controller: the value of 103, at most the active controllers minus one
     vSetAnzAktKanaele(4);
@@ -263,7 +298,11 @@
     EXPECT_EQ(r.pke, 0x11);
 
     // a parameter without index kind takes element 0
+    r = pke(10544, 1, -1);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.pke, 0x50);
     r = pke(10544, 0, -1);
+    EXPECT_EQ(r.pke, 0x10);
     EXPECT_EQ(r.index, 0);
 }
 
